The parameter-table layouts of the manual editors are tedious and risky to change. Each full header list spells out the same four leading columns and the closing "Subsystem" column again. The fixed widths stand in a separate list keyed by hand-counted column numbers, so moving a column can silently give its width to a neighbour. Please restructure these layouts so that the shared columns are written once and a table's own column states its fixed width beside its label. Every table must keep exactly the headers, widths and resize settings it has today, and the labels must stay translatable.

A parameter table's layout is currently a `TTableColumns` whose parts are written independently of each other. The header list comes first, then the resize number and flag, then a list of column and width pairs. Nothing connects a header to its width except a number that somebody counted by hand. In the 741 temperature table, `{6, 115}` means "Coherence type" only because that label happens to be the seventh entry.

The second weakness is repetition. The five 741 parameter tables all start with `kName`, `kTypeSource`, `kSource` and `kEmergency` and end with `kSubsystem`, and the 743 volume, temperature and pressure tables do the same. The widths 70, 100, 100 and 115 for the first four columns also recur in the temperature, pressure and mass layouts. The labels that really distinguish one table from another are buried between those copies.

The cause is that the code fills the output structure directly. `TTableColumns` is the right shape for the code that applies a layout to a widget, but it is a poor shape to write by hand. I therefore keep that structure and the four functions that return it as they are, and introduce a small private description that is converted into it. Since `TManualConfigLayout` holds a plain function pointer for its columns, the models' editors need no adaptation.

The private description has two parts. `TOwnColumn` pairs a `THeader` with a width, where 0 means that the column has no fixed width. `TSharedWidths` is an array of five widths for the shared columns in table order, with "Subsystem" last. `paramColumns` takes the resize number, the resize flag, the shared widths and the table's own columns, and puts the whole layout together.

Inside `paramColumns`, one lambda appends a column. If the width is above 0, it records the pair made of the current header count and the width, and then it appends the header. The header count before the append is exactly the index that the new column receives, so the position can no longer disagree with the label. The columns are visited from left to right, so the width pairs come out in ascending order, which is the order the handwritten lists use.

I consider a lighter alternative, which is to share only the header prefix and suffix and keep passing width pairs. That removes the repetition but leaves the counting, and it arguably makes the counting worse: the own columns would start at index 4 while the list in front of the reader starts at its first entry. Named constants for column indices are another option, but positions differ between models. Index 6 is "Coherence type" in the temperature tables and "At min current" in the pressure tables, so a set of names per table would be needed. Stating the width beside the label needs no index at all.

The 741 temperature table is a good example. Today its widths are `{0, 70}, {1, 100}, {2, 100}, {3, 115}, {6, 115}`. Under the new form it passes `kUsualWidths`, which holds 70, 100, 100, 115 and 0, and gives 115 to "Coherence type" alone. `paramColumns` appends the four leading headers with their widths, then the start and end marks without one, and reaches "Coherence type" when six headers are present, so it records `{6, 115}`. "Ch. coherence" and "Subsystem" add no width. The result is the same five pairs and the same nine headers.

The 741 mass table exercises the last shared width. It passes 70, 100, 100, 115 and 115, and its own columns are the setpoint without a width and "Control type" with 115. That yields pairs for columns 0 to 3, then `{5, 115}` for the control type and `{6, 115}` for "Subsystem", as today. The energy table has no own columns, so its shared widths 70, 100, 150, 115 and 128 produce pairs for columns 0 to 4. The volume table needs its own leading widths of 55, 115, 100 and 115, with 0 for "Subsystem".

The 743 mass table deserves care. It takes the 741 mass layout, inserts the bank header at index 6 and then assigns a width list identical to the one it has just received. That assignment has no effect, so I drop it. The consequence that matters is that the 115 which the 741 table sets for "Subsystem" falls on the bank column after the insert, and "Subsystem" moves to index 7 without a fixed width. That may or may not be what somebody would choose from scratch, but it is how the table is laid out now. I keep it and say so in the comment, because this work must not alter any layout.

The 743 volume table has no fixed widths at all. Passing `{}` for the shared widths gives an array of zeros, and none of its own columns carries a width, so the width list stays empty. The bank goes in as an own column built from the local `bank` header. The averaging widget is still placed by `widgetColumns` at column 11. The four leading columns, the six range labels and the bank make eleven headers before "Time averaging", so that label does land at index 11. I leave this one number explicit, since a single widget position does not justify another field in `TOwnColumn`.

The resize settings become the first two arguments. The 741 volume table keeps 0 and true, and the other 741 parameter tables keep 1 and false. In the 743 function, the volume table keeps 0 and true, the temperature table 0 and the default false, and the pressure table 1 and false. The existing remark that pressure is the only 743 table with the number 1 is inaccurate, because the 743 mass table inherits 1 from the 741 layout. I replace it with a remark that compares pressure only with the other two layouts built in that function.

The labels stay inside `QT_TRANSLATE_NOOP` with their context and text untouched, so they can still be extracted for translation. Untranslated suffixes such as " °C" remain the second member of `THeader`. The extra pair of braces around each own label separates the header from the width, so a suffix and a width cannot be mistaken for one another. A width placed in the suffix position would not compile, since a nonzero number does not convert to a character pointer.

I deliberately leave the tables for flowmeters, thermometers and pressure meters in their current form. They share only the name column with the parameter tables, use -1 as their resize number and set no fixed widths, so they have neither the repetition nor the index counting. Sending them through `paramColumns` would also give them "Type source" and "Subsystem" columns that do not belong there.

A test should pin down the complete layouts, because the whole point is that they do not move. For each parameter table of `columns741` and `columns743`, it should check the header texts and suffixes in order, the exact width pairs, `iResizeFrom` and `bResizeLast`. The most telling cases are 741 energy, where there are no own columns, 743 volume, where the width list is empty and the averaging column is 11, and 743 mass, where index 6 is the bank with width 115 and index 7 is "Subsystem" with none. Since `THeader` declares no comparison, the test has to compare its strings by content.

@@ -21,6 +21,39 @@
 const THeader kEmergency{QT_TRANSLATE_NOOP("QManualConfigBase", "emergency\nsituation")};
 const THeader kSubsystem{QT_TRANSLATE_NOOP("QManualConfigBase", "Subsystem")};
 
+/// A parameter table's own column, placed between the shared ones; a width of 0 fixes none.
+struct TOwnColumn {
+    THeader header;
+    int iWidth = 0;
+};
+
+/// Fixed widths of the five shared columns in table order, "Subsystem" last; 0 fixes none.
+using TSharedWidths = std::array<int, 5>;
+constexpr TSharedWidths kUsualWidths{70, 100, 100, 115, 0};
+
+/// The layout of a parameter table: the four leading shared columns, its own columns, then
+/// "Subsystem". The column numbers of the fixed widths follow from the order of the headers.
+TTableColumns paramColumns(int iResizeFrom, bool bResizeLast, const TSharedWidths &shared,
+                           const QList<TOwnColumn> &own)
+{
+    TTableColumns c;
+    c.iResizeFrom = iResizeFrom;
+    c.bResizeLast = bResizeLast;
+    const auto add = [&c](const THeader &header, int iWidth) {
+        if (iWidth > 0)
+            c.widths.append(QPair<int, int>(int(c.headers.size()), iWidth));
+        c.headers.append(header);
+    };
+    add(kName, shared[0]);
+    add(kTypeSource, shared[1]);
+    add(kSource, shared[2]);
+    add(kEmergency, shared[3]);
+    for (const TOwnColumn &column : own)
+        add(column.header, column.iWidth);
+    add(kSubsystem, shared[4]);
+    return c;
+}
+
 } // namespace
 
 TTableColumns columns741(QTypeTable table)
@@ -29,65 +62,34 @@
     // 8 columns with fixed widths for the first four. This is the only 741 table given 0 and true,
     // where the other parameter tables are given 1 and false.
     case typeTableVol:
-        return {{kName,
-                 kTypeSource,
-                 kSource,
-                 kEmergency,
-                 {QT_TRANSLATE_NOOP("QManualConfigBase", "Start mark\nof ES, m3/h")},
-                 {QT_TRANSLATE_NOOP("QManualConfigBase", "End mark\nof ES, m3/h")},
-                 {QT_TRANSLATE_NOOP("QManualConfigBase", "Time\naveraging")},
-                 kSubsystem},
-                0,
-                true,
-                {{0, 55}, {1, 115}, {2, 100}, {3, 115}}, {}, {}};
+        return paramColumns(0, true, {55, 115, 100, 115, 0},
+                            {{{QT_TRANSLATE_NOOP("QManualConfigBase", "Start mark\nof ES, m3/h")}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "End mark\nof ES, m3/h")}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "Time\naveraging")}}});
     // 9 columns. The coherence-type column (6) also gets a fixed width.
     case typeTableTemp:
-        return {{kName,
-                 kTypeSource,
-                 kSource,
-                 kEmergency,
-                 {QT_TRANSLATE_NOOP("QManualConfigBase", "Start mark\nof ES,"), " °C"},
-                 {QT_TRANSLATE_NOOP("QManualConfigBase", "End mark\nof ES,"), " °C"},
-                 {QT_TRANSLATE_NOOP("QManualConfigBase", "Coherence type")},
-                 {QT_TRANSLATE_NOOP("QManualConfigBase", "Ch.\ncoherence")},
-                 kSubsystem},
-                1,
-                false,
-                {{0, 70}, {1, 100}, {2, 100}, {3, 115}, {6, 115}}, {}, {}};
+        return paramColumns(1, false, kUsualWidths,
+                            {{{QT_TRANSLATE_NOOP("QManualConfigBase", "Start mark\nof ES,"), " °C"}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "End mark\nof ES,"), " °C"}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "Coherence type")}, 115},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "Ch.\ncoherence")}}});
     // The nine labels here name kgf/sm2. `relabelPressure` later replaces them with nine labels in
     // the same order for the chosen unit.
     case typeTablePress:
-        return {{kName,
-                 kTypeSource,
-                 kSource,
-                 kEmergency,
-                 {QT_TRANSLATE_NOOP("QManualConfigBase", "Start mark\nof ES, kgf/sm2")},
-                 {QT_TRANSLATE_NOOP("QManualConfigBase", "End mark\nof ES,kgf/sm2")},
-                 {QT_TRANSLATE_NOOP("QManualConfigBase", "At min current,\nkgf/sm2")},
-                 {QT_TRANSLATE_NOOP("QManualConfigBase", "At max current,\nkgf/sm2")},
-                 kSubsystem},
-                1,
-                false,
-                {{0, 70}, {1, 100}, {2, 100}, {3, 115}}, {}, {}};
+        return paramColumns(1, false, kUsualWidths,
+                            {{{QT_TRANSLATE_NOOP("QManualConfigBase", "Start mark\nof ES, kgf/sm2")}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "End mark\nof ES,kgf/sm2")}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "At min current,\nkgf/sm2")}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "At max current,\nkgf/sm2")}}});
     // 7 columns. `columns743` inserts its bank column at index 6, before "Subsystem", which gives
     // 8.
     case typeTableMass:
-        return {{kName,
-                 kTypeSource,
-                 kSource,
-                 kEmergency,
-                 {QT_TRANSLATE_NOOP("QManualConfigBase", "Setpoint MB,\n%")},
-                 {QT_TRANSLATE_NOOP("QManualConfigBase", "Control type")},
-                 kSubsystem},
-                1,
-                false,
-                {{0, 70}, {1, 100}, {2, 100}, {3, 115}, {5, 115}, {6, 115}}, {}, {}};
+        return paramColumns(1, false, {70, 100, 100, 115, 115},
+                            {{{QT_TRANSLATE_NOOP("QManualConfigBase", "Setpoint MB,\n%")}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "Control type")}, 115}});
     // The energy table has only the five shared columns.
     case typeTableEnergy:
-        return {{kName, kTypeSource, kSource, kEmergency, kSubsystem},
-                1,
-                false,
-                {{0, 70}, {1, 100}, {2, 150}, {3, 115}, {4, 128}}, {}, {}};
+        return paramColumns(1, false, {70, 100, 150, 115, 128}, {});
     // Device tables give -1 where parameter tables give 0 or 1, and set no fixed widths.
     case typeTableFlowmeters:
         return {{kName,
@@ -150,60 +152,39 @@
     // 13 columns with the bank at index 10. Column 11 holds the averaging widget, and no fixed
     // widths are set.
     case typeTableVol:
-        c.headers = {kName,
-                     kTypeSource,
-                     kSource,
-                     kEmergency,
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "Min,\nm3/h")},
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "Max,\nm3/h")},
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "Fmin,\nHz")},
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "Fmax,\nHz")},
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "At min\ncurrent / frequency,\nm3/h")},
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "At max\ncurrent / frequency,\nm3/h")},
-                     bank,
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "Time\naveraging")},
-                     kSubsystem};
-        c.iResizeFrom = 0;
-        c.bResizeLast = true;
+        c = paramColumns(0, true, {},
+                         {{{QT_TRANSLATE_NOOP("QManualConfigBase", "Min,\nm3/h")}},
+                          {{QT_TRANSLATE_NOOP("QManualConfigBase", "Max,\nm3/h")}},
+                          {{QT_TRANSLATE_NOOP("QManualConfigBase", "Fmin,\nHz")}},
+                          {{QT_TRANSLATE_NOOP("QManualConfigBase", "Fmax,\nHz")}},
+                          {{QT_TRANSLATE_NOOP("QManualConfigBase", "At min\ncurrent / frequency,\nm3/h")}},
+                          {{QT_TRANSLATE_NOOP("QManualConfigBase", "At max\ncurrent / frequency,\nm3/h")}},
+                          {bank},
+                          {{QT_TRANSLATE_NOOP("QManualConfigBase", "Time\naveraging")}}});
         c.widgetColumns = {{rowAveraging, 11}};
         return c;
     // 11 columns. Like the volume and pressure layouts, this one starts from an empty layout, so
     // it carries no new-row texts.
     case typeTableTemp:
-        c.headers = {kName,
-                     kTypeSource,
-                     kSource,
-                     kEmergency,
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "Min,\n°C")},
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "Max,\n°C")},
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "Coherence type")},
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "Ch.\ncoherence")},
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "At min\ncurrent, "), "°C"},
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "At max\ncurrent, "), "°C"},
-                     kSubsystem};
-        c.iResizeFrom = 0;
-        c.widths = {{0, 70}, {1, 100}, {2, 100}, {3, 115}, {6, 115}};
-        return c;
+        return paramColumns(0, false, kUsualWidths,
+                            {{{QT_TRANSLATE_NOOP("QManualConfigBase", "Min,\n°C")}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "Max,\n°C")}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "Coherence type")}, 115},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "Ch.\ncoherence")}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "At min\ncurrent, "), "°C"}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "At max\ncurrent, "), "°C"}}});
     case typeTablePress:
-        c.headers = {kName,
-                     kTypeSource,
-                     kSource,
-                     kEmergency,
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "Min,\nkgf/sm2")},
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "Max,\nkgf/sm2")},
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "At min current,\nkgf/sm2")},
-                     {QT_TRANSLATE_NOOP("QManualConfigBase", "At max current,\nkgf/sm2")},
-                     kSubsystem};
-        // The pressure table is the only 743 table whose resize number is 1 rather than 0.
-        c.iResizeFrom = 1;
-        c.widths = {{0, 70}, {1, 100}, {2, 100}, {3, 115}};
-        return c;
+        // The resize number is 1 here; the volume and temperature layouts built above give 0.
+        return paramColumns(1, false, kUsualWidths,
+                            {{{QT_TRANSLATE_NOOP("QManualConfigBase", "Min,\nkgf/sm2")}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "Max,\nkgf/sm2")}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "At min current,\nkgf/sm2")}},
+                             {{QT_TRANSLATE_NOOP("QManualConfigBase", "At max current,\nkgf/sm2")}}});
     case typeTableMass:
         c = columns741(table);
         c.headers.insert(6, bank);
-        // This width list is the same as the 741 mass one; after the insert, index 6 is the bank
-        // column.
-        c.widths = {{0, 70}, {1, 100}, {2, 100}, {3, 115}, {5, 115}, {6, 115}};
+        // The 741 widths keep their column numbers, so the 115 set for "Subsystem" at index 6 now
+        // falls on the bank column.
         return c;
     // The energy and device tables keep the 741 layout unchanged.
     default:
